The text detection tests ask the encoding memory about each block twice, but a memory that detects afresh on every call would give the same answers and pass. Nothing shows that an answer is really remembered, or that it is dropped once the file behind the block has changed. A stale or never-kept answer would go unnoticed. Please cover both, including a text whose byte order comes from its mark. Also cover a shortened block sharing storage with a remembered one, same-sized blocks released between questions, and earlier cascade blocks asked about again after all the others.

The cascade test sends every case to an `EncodingMemory`, asked twice, and to `DetectEncoding`, and expects the same name, kind and byte order from both. That proves the memory is not wrong, but it does not prove that it remembers. The bytes of a held block never differ between the two questions, so an answer recalled and an answer worked out again look exactly alike.

Take the bytes `caf\xC3\xA9`. Today the first question gives "UTF8" and so does the second. If `EncodingMemory::Detect` simply called `DetectEncoding` each time, both answers would still be "UTF8" and no expectation would fail. The class exists so that a block shown again is not read through again, and that promise is currently untested.

The opposite mistake is just as invisible. The class also promises not to use a remembered answer once the file the block is read from has changed. The blocks in the cascade come from `String::FromBytes`, so they have no source that could change. A memory that never looked at the source would pass as well.

To separate the two behaviours I need bytes that can change underneath a block without the block being told. `MemoryBlock::FromSource` offers that: it shares bytes kept by a `BlockSource`, and the source says through `Changed()` whether they may differ. A small `FakeFile` can hold the bytes, overwrite them in place and report a change only when the test calls `MarkChanged`. Real file mappings would make the change flag depend on file times or sizes, and the test could no longer set the bytes and the flag independently.

With that, each case runs in four steps. For `caf\xC3\xA9` the first question gives "UTF8". The file is then overwritten with `caf\xE9!`, with `Changed()` still false. `DetectEncoding` now gives "ANSI", which proves that the bytes really are different, while the memory must still give "UTF8". After `MarkChanged` the memory must give "ANSI". Finally the first bytes are put back and the answer must be "UTF8" again, which shows that the answer given after the change was not itself kept.

The direct call to `DetectEncoding` in the middle matters. Without it, a block that had quietly copied its bytes would also keep answering "UTF8", and the test would credit the memory for something it did not do. With it, such a copy fails at the direct check.

I also want the reverse direction, from `caf\xE9!` to `caf\xC3\xA9`, so that the result does not depend on "UTF8" being the first test in the cascade. The third case starts as a big-endian UTF-16 text, `\xFE\xFF` followed by one character, and becomes the same mark followed by the lone high surrogate D8 00. The mark stays in place on purpose. `DefineEncoding` takes a scheme's order from the text's own mark, so a remembered scheme may legitimately look at those two bytes again. The recalled answer must be "UTF16" with `ByteOrder::Big`, while a fresh detection falls through to "ANSI".

Overwriting must not move the bytes, because the block keeps a raw pointer to them. `Overwrite` therefore copies into the existing string instead of assigning a new one, and the test asserts that the two contents have equal sizes before doing anything else. The `shared_ptr` passed to `FromSource` keeps the file alive for as long as the block shares it. Each question also builds a new `String` around the same block, so what is recognised has to be the block and not the `String` object.

Recognising a block by its storage alone would be too loose, since `Truncate` shortens a block without moving the remaining bytes. A copy of `caf\xC3\xA9` cut to four bytes ends in a lone `\xC3`, which is not valid UTF-8 and has no mark, so its answer is "ANSI". Asking about the whole block, then the cut one, then the whole one again must give "UTF8", "ANSI" and "UTF8". This holds whether or not the shortened copy still shares its storage, so the expectation does not rest on how `Truncate` works inside.

The cascade deliberately holds every string, which means it never asks about a block after an earlier one has been released. A memory that kept plain addresses could mistake a later block for an earlier one. I alternate two five-byte texts for twenty rounds, letting each block go before the next is made, and expect "UTF8" and "ANSI" in turn. Whether an address is reused is up to the allocator, so this test may not catch every such mistake, but a correct memory always passes it.

The memory only keeps the last few blocks, so blocks that have dropped out deserve a check too. Because the cascade already holds all its strings, I can go through them once more after the loop. Each answer must match its case whether it is still remembered or has to be worked out again. I do not want to pin how many blocks are kept, since the class leaves that number open, and a test tied to it would break on harmless tuning.

Text that already carries an encoding is not remembered either, but I leave it out. Telling that apart would mean relying on how detection treats an encoding that is already attached, and that still has to be checked first. The new checks stay with text that has no encoding, which is the kind the memory is meant to keep.

These tests run as plain `TextDetection` cases, since recognising a block does not depend on the CPU tier; the pass over the held strings sits in the cascade and so runs on each tier the CPU supports. The comment at the top of the file and the one on `held` describe how often the memory is asked and why the strings are kept, so both need to mention the final pass. The program itself needs no change, because all the expectations follow from what the memory and the block already promise.

@@ -2,11 +2,17 @@
  * Tests the byte-level text checks and the encoding cascade. IsBinaryData and HasBOM run over one
  * table of blocks, showing that a mark overrides the binary verdict and how far into a block
  * control bytes are looked for. GetBytesAsHex is checked for its range order and clamping. Each
- * cascade case goes both to an EncodingMemory, asked twice, and to DetectEncoding. Both must give
- * the same name, kind and byte order, keep the same underlying block, and convert back to the
- * exact original bytes.
+ * cascade case goes both to an EncodingMemory, asked twice and once more after all the others, and
+ * to DetectEncoding. Both must give the same name, kind and byte order and keep the same underlying
+ * block, and the detected text must convert back to the exact original bytes. That the memory
+ * remembers at all, and stops once a file has changed, is shown with bytes replaced under a block.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,24 @@
     s[index] = value;
     return Block(s);
 }
+
+// Stands in for a mapped file. Its bytes can be replaced under the blocks that share them, and it
+// reports a change only when told to, so a remembered answer can be told from a new one.
+class FakeFile : public BlockSource {
+public:
+    explicit FakeFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool Changed() const override { return changed_; }
+    std::string Name() const override { return "fake file"; }
+
+    const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+    // `bytes` must have the size of the first ones: they are written in place, as blocks point there.
+    void Overwrite(const std::string& bytes) { std::copy(bytes.begin(), bytes.end(), bytes_.begin()); }
+    void MarkChanged() { changed_ = true; }
+
+private:
+    std::string bytes_;
+    bool changed_ = false;
+};
 
 TEST(TextDetection, BinaryAndMark) {
     struct Case {
@@ -77,6 +101,65 @@
     EXPECT_EQ(GetBytesAsHex(MemoryBlock(), 4, 0), "");
 }
 
+TEST(TextDetection, MemoryKeepsAnswerUntilFileChanges) {
+    using Kind = TextEncoding::Kind;
+    using Order = TextEncoding::ByteOrder;
+    struct Case {
+        const char* name;
+        std::string before, after;
+        const char* detectedBefore;
+        TextEncoding encodingBefore;
+        const char* detectedAfter;
+    };
+    // The UTF-16 case keeps its mark and ends in a lone high surrogate afterwards.
+    const std::vector<Case> cases = {
+        {"utf-8 to windows-1252", "caf\xC3\xA9", "caf\xE9!", "UTF8", TextEncoding(Kind::UTF8), "ANSI"},
+        {"windows-1252 to utf-8", "caf\xE9!", "caf\xC3\xA9", "ANSI", TextEncoding(Kind::ANSI), "UTF8"},
+        {"utf-16be to broken", "\xFE\xFF\0c"s, "\xFE\xFF\xD8\0"s, "UTF16", TextEncoding(Kind::UTF16, Order::Big), "ANSI"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.before.size(), c.after.size()) << c.name;
+        const auto file = std::make_shared<FakeFile>(c.before);
+        const MemoryBlock block = MemoryBlock::FromSource(file->Data(), c.before.size(), file);
+        EncodingMemory memory;
+        EXPECT_EQ(memory.Detect(String(block)).name, c.detectedBefore) << c.name;
+
+        // Other bytes, but no change reported: only a memory that reads the block again notices.
+        file->Overwrite(c.after);
+        EXPECT_EQ(DetectEncoding(String(block)).name, c.detectedAfter) << c.name;
+        const EncodingDetection kept = memory.Detect(String(block));
+        EXPECT_EQ(kept.name, c.detectedBefore) << c.name << ", remembered";
+        EXPECT_TRUE(kept.encoding.IsIdentical(c.encodingBefore)) << c.name << ", remembered";
+        EXPECT_TRUE(kept.text.Bytes().IsSameBlock(block)) << c.name << ", remembered";
+
+        // Once the file has changed, every question reads the bytes as they are now.
+        file->MarkChanged();
+        EXPECT_EQ(memory.Detect(String(block)).name, c.detectedAfter) << c.name << ", changed";
+        file->Overwrite(c.before);
+        EXPECT_EQ(memory.Detect(String(block)).name, c.detectedBefore) << c.name << ", changed back";
+    }
+}
+
+TEST(TextDetection, MemoryTellsShortenedBlockApart) {
+    const MemoryBlock whole = Block("caf\xC3\xA9");
+    MemoryBlock cut = whole;
+    cut.Truncate(4);  // leaves the first byte of a two-byte character at the end
+    EncodingMemory memory;
+    EXPECT_EQ(memory.Detect(String(whole)).name, "UTF8");
+    EXPECT_EQ(memory.Detect(String(cut)).name, "ANSI");
+    EXPECT_EQ(memory.Detect(String(whole)).name, "UTF8");
+}
+
+TEST(TextDetection, MemoryIgnoresReleasedBlocks) {
+    // Each block is gone before the next one of the same size is made.
+    EncodingMemory memory;
+    for (int round = 0; round < 20; ++round) {
+        const bool ansi = round % 2 != 0;
+        const char* bytes = ansi ? "caf\xE9!" : "caf\xC3\xA9";
+        EXPECT_EQ(memory.Detect(String::FromBytes(bytes)).name, ansi ? "ANSI" : "UTF8") << round;
+    }
+}
+
 class EncodingCascade : public AllTiers {};
 TARNEX_ALL_TIERS(EncodingCascade);
 
@@ -114,7 +197,7 @@
     // of the same size while the earlier ones are still held.
     EncodingMemory memory;
     // Keeps every string alive, so earlier blocks and what the memory remembers about them stay
-    // held while later ones are asked about.
+    // held while later ones are asked about, and each can be asked about again at the end.
     std::vector<String> held;
     for (const auto& c : cases) {
         const String text = held.emplace_back(String::FromBytes(c.bytes));
@@ -139,6 +222,14 @@
         // the mark back too.
         EXPECT_EQ(shown.ConvertEncoding(d.encoding).ToStdString(), c.bytes) << c.name;
     }
+    // Only the last few blocks are remembered; the answer is the same for those and for the others.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const EncodingDetection again = memory.Detect(held[i]);
+        EXPECT_EQ(again.name, c.detected) << c.name << ", at the end";
+        EXPECT_TRUE(again.encoding.IsIdentical(TextEncoding(c.kind, c.order))) << c.name << ", at the end";
+        EXPECT_TRUE(again.text.Bytes().IsSameBlock(held[i].Bytes())) << c.name << ", at the end";
+    }
 }
 
 } // namespace
